When a capture ends early or badly, the standard error stream often says nothing or says something misleading. Reaching the size limit prints nothing, and a failed close of the file goes unnoticed. A failure under a numbered name is blamed on the name asked for, and a failure at the end of the file reads like any other write error. If the writer thread cannot start, an exception escapes into the host program. Each of these cases should give one accurate line, and the host program should keep running without recording, so that nobody trusts an incomplete capture.

The recorder lives inside somebody else's program, so its line on the standard error stream is usually the only way a user learns that recording ended. The header promises that callers keep running when recording ends, and that a file that cannot be created or written is reported. I want the writer to keep that promise in the places where it is now silent, inaccurate or, in one case, throws.

The most serious case is in the constructor. It sets m_accepting to true and then assigns a new std::thread to m_thread. The std::thread constructor throws std::system_error when the system refuses a thread, and nothing here catches it. The exception leaves the CaptureWriter constructor, so the destructor never runs and m_file stays open. The host program also gets an exception from a tool that is supposed to only observe it.

I catch std::system_error around that one statement, set m_accepting back to false, close the file and report the error code's message. The object is then fully constructed but accepts nothing, which is the state the header already describes for a file that cannot be created. Starting the thread first and setting m_accepting afterwards looks simpler, but it is wrong. The new thread can hit an error and store false before the constructor stores true, and the writer would then accept records for a closed file. The present order therefore stays, and the handler undoes the store.

The size limit is the silent case. Take an m_maxBytes of 100 with 90 bytes written and a 10-byte line arriving. The sum with the newline is 101, so writeLine writes the end record with "size limit", closes the file and returns false. The file explains itself, but someone watching the program sees nothing and may go on reproducing a problem that is no longer recorded. With the new lines the end record is the same, and the error stream also says that the capture file reached its size limit of 100 bytes and that recording stopped. A 9-byte line still gives exactly 100 and passes the comparison.

Closing is the next gap. Both finish and the size limit branch call std::fclose and ignore its result. A successful fflush in writeEnd only means that the data reached the operating system. On network file systems or under quotas, the error for that data can appear as late as the close. A capture can then be incomplete although no line says so. Both places now check the result and report "cannot close" with the reason.

That check needs some care with the pointer. After std::fclose the stream is gone even when the call fails, so m_file must be null before any error path looks at it. stopWithError currently closes m_file unconditionally, and calling it after a failed close would close the same stream twice. I put the closing into a small helper in the anonymous namespace that clears the pointer first and then returns whether fclose succeeded. stopWithError closes only when m_file is still set. A private member function would also work, but it would need a declaration in the header for something that uses no other state.

The errno value has to survive until it is reported. In the helper, nothing runs between std::fclose and the return that could change errno, and the callers go straight to stopWithError, which reads errno in its first statement. The close inside stopWithError comes after the report, so it cannot replace the original reason. I ignore the result of that second close on purpose, because recording has already been reported as failed and a second line would only confuse.

The message for a failed end record also deserves its own wording. writeEnd currently passes "cannot write", the same words one would use for any record. A reader cannot tell from this that the failure came at the very end, when the end record and anything still buffered were being flushed. I use "cannot write the end of", which gives "cannot write the end of the capture file" followed by the path and the reason. I avoid naming the end record alone, since the same flush may carry earlier lines that were still in the buffer.

In create, the problem is the name. Suppose capture.jsonl exists and the attempt at capture.1.jsonl fails because permission is denied. m_path then holds capture.1.jsonl, but reportOnce gets path, so the line blames capture.jsonl for an error that belongs to the other file. The new lines report m_path and add that capture.jsonl is there already and is kept, which explains why a numbered name was tried. When the very first name fails, for example because its directory is missing, m_path equals path and the line reads as it does today.

When all names are taken, the file the user asked for is still the right subject. In that case I put the last name tried into the reason, so the user sees how far the search went and which files to clear away, and then set m_path back to path. The existing words "it and the names beside it are taken" stay at the start of the reason. Nothing writes to m_path afterwards, because m_file is null in this branch.

The tail of the message, which says that recording stopped and that calls are still passed on, is now needed in the size limit line as well as in reportOnce. I make it one constant, so the two cannot drift apart. The size limit line does not go through reportOnce, because that function phrases a failure with a reason in brackets, and reaching a configured limit is not a failure.

A test should pin down the size limit first, since it needs no fault injection: a small limit, one record too many, a last record with "size limit", accepting() returning false, and exactly one line about the limit on the error stream. A following finish, such as the recorder's finish("process exit"), must add no second end record. The close and thread failures are harder to provoke, probably only with a resource limit or a special file system, so there I would check by review that m_file is null and m_accepting is false on every path.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "sdk_recorder/recorder_platform.h"
 
@@ -37,10 +38,22 @@
     std::fflush(stderr);
 }
 
+// The end of each line that says recording is over: what it means for the program.
+constexpr const char* kRecordingStopped =
+    "; recording stopped, every Camera SDK call is still passed on";
+
+// Closes *file and clears it, as the stream is gone even when closing fails. False when it failed,
+// with errno as fclose left it: some file systems report a failed write only here.
+bool closeFile(std::FILE** file)
+{
+    std::FILE* const closing = *file;
+    *file = nullptr;
+    return std::fclose(closing) == 0;
+}
+
 void reportOnce(const std::string& path, const char* what, const std::string& reason)
 {
-    say(std::string(what) + " the capture file " + path + " (" + reason +
-        "); recording stopped, every Camera SDK call is still passed on");
+    say(std::string(what) + " the capture file " + path + " (" + reason + ")" + kRecordingStopped);
 }
 
 }  // namespace
@@ -69,7 +82,18 @@
     if (!writeLine(header.dump()))
         return;
     m_accepting.store(true);
-    m_thread = std::thread([this]() { run(); });
+    try
+    {
+        m_thread = std::thread([this]() { run(); });
+    }
+    catch (const std::system_error& error)
+    {
+        // Nothing would ever take records from the queue, so none are accepted; the caller goes on
+        // as it does when the file cannot be created.
+        m_accepting.store(false);
+        closeFile(&m_file);
+        reportOnce(m_path, "cannot start the writer thread of", error.code().message());
+    }
 }
 
 CaptureWriter::~CaptureWriter()
@@ -90,11 +114,20 @@
         created = createPrivateFile(m_path, &m_file, &errorText);
     }
     if (created == FileCreation::kExists)
-        errorText = "it and the names beside it are taken";
+    {
+        // No single name is at fault, so the report is about the one asked for.
+        errorText = "it and the names beside it are taken, up to " + m_path;
+        m_path = path;
+    }
+    else if (created != FileCreation::kCreated && m_path != path)
+    {
+        errorText += "; " + path + " is there already and is kept";
+    }
     if (created != FileCreation::kCreated)
     {
         m_file = nullptr;
-        reportOnce(path, "cannot create", errorText);
+        // m_path is the name that failed, which may be a numbered one.
+        reportOnce(m_path, "cannot create", errorText);
     }
     else if (m_path != path)
     {
@@ -144,9 +177,8 @@
     {
         writeEnd(reason);
         // writeEnd closes the file itself when it fails, hence the second check.
-        if (m_file)
-            std::fclose(m_file);
-        m_file = nullptr;
+        if (m_file && !closeFile(&m_file))
+            stopWithError("cannot close");
     }
 }
 
@@ -193,9 +225,19 @@
     if (m_written + line.size() + 1 > m_maxBytes)
     {
         writeEnd("size limit");
+        // Without a file here, writeEnd has failed and has reported that itself.
         if (m_file)
-            std::fclose(m_file);
-        m_file = nullptr;
+        {
+            if (closeFile(&m_file))
+            {
+                say("the capture file " + m_path + " reached its size limit of " +
+                    std::to_string(m_maxBytes) + " bytes" + kRecordingStopped);
+            }
+            else
+            {
+                stopWithError("cannot close");
+            }
+        }
         m_accepting.store(false);
         return false;
     }
@@ -222,16 +264,19 @@
     const std::string line = end.dump() + "\n";
     if (std::fwrite(line.data(), 1, line.size(), m_file) != line.size() || std::fflush(m_file) != 0)
     {
-        stopWithError("cannot write");
+        // The flush may carry earlier lines too, so the message is not about the end record alone.
+        stopWithError("cannot write the end of");
     }
 }
 
 void CaptureWriter::stopWithError(const char* what)
 {
-    // Reports errno as the failing write or flush left it.
+    // Reports errno as the failing write, flush or close left it.
     reportOnce(m_path, what, std::strerror(errno));
-    std::fclose(m_file);
-    m_file = nullptr;
+    // After a failed close there is no file any more. After a failed write the error is reported
+    // already, so the result of closing adds nothing.
+    if (m_file)
+        closeFile(&m_file);
     m_accepting.store(false);
 }
 
